Parameter writes ignore whether the serial port accepted the bytes. If a command letter or part of a chunk is not accepted, the transfer carries on and can count as acknowledged data the instrument never stored. Such a write should stop and be reported as failed.

`zorv::PortWrite` returns the number of bytes handed to the driver within its deadline, and both calls on the write path discard that number. `Transmit` sends the command letter and goes straight on to `SendAcked`, and `SendAcked` sends a chunk and goes straight on to waiting for `kAck`. The code therefore relies on the acknowledgement alone to notice a port that did not take the data.

That is weakest for the letter. The letter has no echo, so nothing later shows that it was lost, and the instrument probably reads the payload bytes that follow as commands. The presence probe `kProbe` is 0x03 and is answered with `kAck`, which is also 0x03. Take a two-byte payload of 0x03, 0x03 sent with a chunk size of 1, where the letter's `PortWrite` returns 0. Under the present lines both payload bytes can be answered as probes, so `SendAcked` returns true although the parameter was never stored. With the count compared to 1, `Transmit` returns false before any payload byte goes out.

A short chunk is less deceptive but still wrong. If `PortWrite` takes 20 bytes of a 32-byte chunk, the present code still waits for an answer. Usually none comes and the result is false after the read's time-out, but a stray 0x03 in the input would advance `sent` by 32. Comparing the count with the chunk size returns false at once and leaves `sent` and `ProgressCount` alone. I prefer this to resending the missing bytes, because the existing loop already stops at the first missing or wrong answer and retries nothing.

Both functions already return false for a failed transfer, so callers need no new handling. The comment on `ParameterWriter` lists what a false result can mean, and it has to include this case. A test should use a port that refuses the letter and check that no payload byte follows, then one that takes only part of a chunk and check that the transfer fails without reading an answer. When every byte is accepted, the bytes sent and their order stay the same.

@@ -12,8 +12,8 @@
 // Holds one method per write command, each run twice by WriteParameters. With send false a method
 // only checks its window field and reports a bad value; with send true it reads the field again,
 // repeats the check and transmits. The port must be open before a sending call, and the form must
-// outlive the writer. A false result can mean a bad value or a missing acknowledgement, and only
-// the bad value has already shown its own message.
+// outlive the writer. A false result can mean a bad value, bytes the port did not accept or a
+// missing acknowledgement, and only the bad value has already shown its own message.
 class ParameterWriter {
  public:
   explicit ParameterWriter(TForm1& form) : form_(form) {}
@@ -122,9 +122,12 @@
   }
 
   // The letter goes alone with no echo; the first byte read after it acknowledges the first chunk.
+  // Without its letter the payload would reach the instrument as commands, and a payload byte equal
+  // to kProbe would even be answered with kAck. So no payload follows a letter the port did not
+  // accept.
   bool Transmit(std::uint8_t letter, const std::uint8_t* payload, std::size_t length, std::size_t chunk) {
     buffer_[0] = letter;
-    zorv::PortWrite(form_.ComHandle, buffer_, 1);
+    if (zorv::PortWrite(form_.ComHandle, buffer_, 1) != 1) return false;
     return form_.SendAcked(form_.ComHandle, payload, static_cast<int>(length), static_cast<int>(chunk));
   }
 
@@ -135,9 +138,12 @@
 // The loop ends only when sent equals total exactly, so total must be a multiple of chunkSize. A
 // total of 0 succeeds without touching the port.
 bool TForm1::SendAcked(zorv::PortHandle port, const std::uint8_t* data, int total, int chunkSize) {
+  const auto chunkBytes = static_cast<std::size_t>(chunkSize);
   int sent = 0;
   while (sent != total) {
-    zorv::PortWrite(port, data + sent, static_cast<std::size_t>(chunkSize));
+    // A chunk the port took only in part cannot be acknowledged, so an answer read now would
+    // belong to something else.
+    if (zorv::PortWrite(port, data + sent, chunkBytes) != chunkBytes) return false;
     // Each chunk waits for its acknowledgement: the instrument stores as it goes and has no buffer.
     std::uint8_t answer = 0;
     // No answer and a wrong answer both stop the transfer; chunks acknowledged before that are not
